Some synthetic questions open with a lead-in such as "Read the passage below and answer the question.", but the question follows at once: no passage, table or set of statements is ever written. Openers such as "According to the passage," and "In the diagram above," also turn up in questions that have no such thing above them. The bank should resemble real exam questions, including those that span many lines. Put the announced material under its lead-in and make the question refer back to it. Lengths must stay within 80 to 400 bytes. The texts generated for a given seed may change.

A question gets a lead-in 15 percent of the time, and `question_text` then writes the lead-in, a newline and an opener. Nothing comes between the newline and the opener. Five of the six lead-ins promise written material: a passage, a table, some information, a set of statements or a farmer's data. The sixth speaks of a diagram, which is a picture and cannot appear in the text anyway.

The opener is a separate draw from `kOpeners`, made the same way whether or not there is a lead-in. That list holds "According to the passage," and "In the diagram above,". A question without a lead-in can therefore point at a passage that does not exist, and a question about a table can ask about a diagram. The root cause is that the lead-in is only a string, so the code has no record of what it announces or of which opener suits it.

The header describes these questions as holding a passage or an instruction before the question, so the passage belongs to what this code is meant to produce. It matters for a synthetic bank because multi-line questions are the ones that exercise layout and storage differently. Today a question has at most one line break, which hardly represents a table or a numbered list.

I make each lead-in a small record with its text, the kind of matter it announces and the opener that refers back to it. Keeping the three together means that a future lead-in cannot be added without deciding what follows it. The two openers that refer back leave `kOpeners`, which keeps the ten that make sense alone. I considered a second list of openers indexed by kind, but "data" and "table" share one kind and still want different wording, so the record is simpler.

The matter itself comes in three written forms. A passage is two or three sentences. A table is three to five rows labelled from P, with one unit drawn once so that all its rows measure the same thing. Statements are numbered I to III or I to IV, one sentence to a line. The diagram adds no text, but its question now always begins "In the diagram above,". Every form ends with a newline, so the opener starts on its own line.

I build sentences with the existing `fill` instead of writing a new word loop. It already takes a target, a limit and the share of non-ASCII words, so passages and statements carry the same mix of characters as the rest of the question. `pick` has to accept arrays of something other than `std::string_view`, so it becomes a template over the element type and returns a const reference. The existing uses still work, because the lists are constants that outlive the call.

Length is the main risk, since the header promises at most 400 bytes. I stop the words of the matter at 300 bytes; a full stop and a newline can follow, which gives 302. The longest opener that goes with a lead-in, "From the data above, find the value of", is 38 bytes, so the question's own words start by byte 340 at the latest. That leaves 59 bytes before the limit of `kQuestionMax - 1`, and the question mark still has its reserved byte.

A second problem appears once the matter is there. The text may already be longer than its target when the opener is written, and then no words would follow the opener. The present lines can already show this: with the lead-in "Use the information below to answer the question." and the opener "Choose the option nearest in meaning to", the text is 49 + 1 + 39 = 89 bytes. With a target of 80, nothing more is needed, and the question ends "nearest in meaning to?".

I therefore raise the target to at least 20 bytes beyond the opener. Take the table lead-in with three rows such as "P: 42 kg", all with two-digit figures in kg. The lead-in and its newline take 33 bytes, the rows take 27, and the opener "From the table above, what is the" takes 33, which makes 93. A drawn target of 80 becomes 113, so the table question gets real words before its question mark. For a question without a lead-in, the longest opener is 39 bytes, so the raised value is at most 59 and any target of 80 or more stands as drawn.

Take the passage lead-in as well. Today it can produce "Read the passage below and answer the question." and then, on the next line, "Who was the" with some random words. Afterwards the same lead-in is followed by two or three sentences on one line, and the next line begins "According to the passage,". The words are still random, but the shape is that of an exam question.

The generated bank changes for a given seed. The number of draws differs, and the bank writer takes the question, the four options and the explanation from the same generator in turn, so later texts shift too. The same seed still gives the same result on every run, because every new draw goes through `below` or `between`. Any stored checksum of the bank would need refreshing, and whether one exists still has to be checked.

A test should generate many questions from a fixed seed and check that each is 80 to 400 bytes long. It should also check that "According to the passage," appears only beneath the passage lead-in, with a non-empty line between them, and that "In the diagram above," appears only directly beneath the diagram lead-in. For tables it should see three to five rows that share a unit, and for statements three or four numerals in order. Comparing two runs with the same seed would pin down determinism.

@@ -1,5 +1,6 @@
 #include "bank_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,21 +26,39 @@
     "Ọ̀yọ́", "Ìbàdàn", "Ṣàngó", "Èkó", "Ọbáfẹ́mi", "Ọba", "Ẹ̀gbá", "ụlọ", "Ɓauchi", "ƙasa", "naïve",
     "café", "₦1,500", "₦250", "π", "θ", "√3", "25°C", "x²", "µm", "Δt", "“so”"};
 
-constexpr std::array<std::string_view, 12> kOpeners = {
+// Openers that stand alone; one that refers back to something above belongs to its lead-in.
+constexpr std::array<std::string_view, 10> kOpeners = {
     "Which of the following", "What is the", "Calculate the", "Find the value of", "The main function of",
-    "Choose the option nearest in meaning to", "Simplify the expression for", "According to the passage,",
-    "Evaluate the", "Identify the", "In the diagram above,", "Who was the"};
+    "Choose the option nearest in meaning to", "Simplify the expression for", "Evaluate the",
+    "Identify the", "Who was the"};
 
-constexpr std::array<std::string_view, 6> kLeadIns = {
-    "Read the passage below and answer the question.", "Study the table below carefully.",
-    "Use the information below to answer the question.", "Consider the following statements.",
-    "The diagram shows a simple experiment.", "A farmer recorded the data below."};
+enum class Matter { passage, table, statements, diagram };
+
+struct LeadIn {
+  std::string_view text;
+  Matter matter;            // what the text announces
+  std::string_view opener;  // starts the question and refers back to the matter
+};
+
+constexpr std::array<LeadIn, 6> kLeadIns = {{
+    {"Read the passage below and answer the question.", Matter::passage, "According to the passage,"},
+    {"Study the table below carefully.", Matter::table, "From the table above, what is the"},
+    {"Use the information below to answer the question.", Matter::passage, "From the information above,"},
+    {"Consider the following statements.", Matter::statements, "Which of the statements above"},
+    {"The diagram shows a simple experiment.", Matter::diagram, "In the diagram above,"},
+    {"A farmer recorded the data below.", Matter::table, "From the data above, find the value of"}}};
 
 constexpr std::array<std::string_view, 10> kUnits = {"cm", "kg", "m/s", "N", "J", "mol", "K", "years", "%",
                                                       "naira"};
 
-template <std::size_t N>
-std::string_view pick(Prng& rng, const std::array<std::string_view, N>& list) {
+constexpr std::array<std::string_view, 4> kNumerals = {"I", "II", "III", "IV"};
+constexpr std::array<std::string_view, 5> kRowLabels = {"P", "Q", "R", "S", "T"};
+
+// The words of a passage or statement stop here, so that the question after them still has room.
+constexpr std::size_t kMatterLimit = 300;
+
+template <class T, std::size_t N>
+const T& pick(Prng& rng, const std::array<T, N>& list) {
   return list[below(rng, N)];
 }
 
@@ -52,6 +71,39 @@
     if (out.size() + gap + word.size() > limit) break;
     if (gap) out += ' ';
     out += word;
+  }
+}
+
+// Appends one sentence of roughly `lo` to `hi` bytes.
+void add_sentence(std::string& out, std::int64_t lo, std::int64_t hi, unsigned non_ascii_percent, Prng& rng) {
+  const std::size_t length = static_cast<std::size_t>(between(rng, lo, hi));
+  fill(out, out.size() + length, kMatterLimit, non_ascii_percent, rng);
+  out += '.';
+}
+
+// Appends what a lead-in announces, in whole lines. A diagram is a picture, so it adds no text.
+void add_matter(std::string& out, Matter matter, unsigned non_ascii_percent, Prng& rng) {
+  if (matter == Matter::passage) {
+    const std::size_t sentences = 2 + below(rng, 2);
+    for (std::size_t i = 0; i < sentences; ++i) add_sentence(out, 30, 70, non_ascii_percent, rng);
+    out += '\n';
+  } else if (matter == Matter::table) {
+    const std::string_view unit = pick(rng, kUnits);
+    const std::size_t rows = 3 + below(rng, kRowLabels.size() - 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+      out += kRowLabels[i];
+      out += ": " + std::to_string(between(rng, 1, 99)) + ' ';
+      out += unit;
+      out += '\n';
+    }
+  } else if (matter == Matter::statements) {
+    const std::size_t count = 3 + below(rng, kNumerals.size() - 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      out += kNumerals[i];
+      out += '.';
+      add_sentence(out, 20, 45, non_ascii_percent, rng);
+      out += '\n';
+    }
   }
 }
 
@@ -69,13 +121,18 @@
   const unsigned non_ascii = chance(rng, 15) ? 8 : 0;
   std::string text;
   if (chance(rng, 15)) {
-    text += pick(rng, kLeadIns);
+    const LeadIn& lead = pick(rng, kLeadIns);
+    text += lead.text;
     text += '\n';
+    add_matter(text, lead.matter, non_ascii, rng);
+    text += lead.opener;
+  } else {
+    text += pick(rng, kOpeners);
   }
-  text += pick(rng, kOpeners);
   // One byte stays free for the question mark. Words are short enough that the text reaches the
   // minimum before the limit stops it.
-  fill(text, target, kQuestionMax - 1, non_ascii, rng);
+  // The matter may have passed the target already; some words must still follow the opener.
+  fill(text, std::max(target, text.size() + 20), kQuestionMax - 1, non_ascii, rng);
   while (text.size() < kQuestionMin - 1) text += " it";
   text += '?';
   return text;
